The folder tree forgets which folders a user has closed: when it reloads, every folder is open again. Someone who keeps a long branch shut has to close it again after each reload.

A folder below the root that the user closed should stay closed when the tree reloads without search text, including when a search is cleared. Search results should still appear fully open. The folders above the selected one must be open, and count as opened from then on. The root still opens on reload. Logging out should forget the closed folders and open the folder tree again.

The cause is one call. After the rows are turned into items, ReloadFolderTree calls m_folderTree->expandAll() and then sets the current item. The items are new, because a reload clears and refills its tree, so whatever was closed before is gone along with the old items, and expandAll() opens the lot. Nothing in that step asks what the user had closed.

Take a root with folder 5 on it and folder 9 inside 5. The user closes 5 and something calls ReloadFolderTree() with no id to select. Today the tree comes back with 5 open and 9 on show. What I want is 5 closed, the root open and the root selected. The same reload with nothing closed must look as it does today.

Items do not survive a reload, but folder ids do, since each item carries its id under kFolderIdRole. So I remember a set of closed ids. The set has to outlive the items, and the pane's class declaration should stay as it is for a change this local, so I keep the set as a dynamic property on the folder tree widget. The widget lives as long as the pane, and clearing its items does not touch its properties.

There are two ways to fill the set: walk the tree just before it is cleared, or listen to itemCollapsed and itemExpanded. Walking looks simpler but goes wrong around a search. A filtered tree lacks the folders that did not match, so a walk at that moment would lose what was known about them, and I would need a further flag saying whether the tree on show is filtered. Listening avoids that, because the set changes only for the folder that is actually opened or closed.

Listening works only if the reload's own opening and closing is not mistaken for the user's. The opening comment of the file says that reloads refill their tree under a QSignalBlocker, and that blocker holds back itemCollapsed and itemExpanded as well. So expandAll() and the closing I do after it never reach the two new handlers, and they need no busy test of their own.

I keep expandAll() and close the remembered folders afterwards, rather than opening folders one at a time. Folders are open by default, including ones created since the last load, and the set lists just the exceptions. In the example the set is {5}: expandAll() opens 5 and 9, then 5 is closed again. If 9 had been closed as well, both are closed, so opening 5 later shows 9 still shut.

A search is different. Its purpose is to show what matched, and a hit hidden inside a closed folder looks like a missing hit. So while the search text is not empty I leave the tree as expandAll() made it and do not touch the set. With {5} remembered, a search that matches both 5 and 9 shows both, and the next reload with an empty search closes 5 again. If the user closes or opens a folder among the results, that still counts, since it is their latest word on that folder.

The selection needs care. ReloadFolderTree(9) must show folder 9, even if 5 was closed. QTreeWidget::scrollToItem opens closed parents by itself, so the view would be right in any case, but the set would still say that 5 is closed. The next reload that selects the root would then shut a folder the user has just seen open. I therefore take every ancestor of the selected item out of the set before closing anything. For ReloadFolderTree(9) the set goes from {5} to empty, and 5 stays open from then on. The selected folder itself is not an ancestor, so if it was closed it stays closed.

The root has folder id 0 and is left out of the set. A reload that came back as a single closed line would look like an empty folder list, and today the root opens on each reload, so I keep that. The handler returns early for id 0. The removal of ancestors may also try to remove 0, which does nothing.

Folders get deleted, so the set should not keep their ids for ever. When an unfiltered load succeeds, an id with no item in the new tree is dropped. If the set is {5, 12} and 12 no longer comes back, it becomes {5}. This must not happen after a filtered load, where a missing id may just mean no match, which is another reason to leave the set alone during a search.

It must not happen after a failed load either. LoadFolders returns a negative value on error, message 123 is shown, and the tree is built from whatever rows came back. Dropping ids at that point would throw away the user's arrangement because of a passing database problem. So I keep the result in a variable instead of testing it on the spot, and restore the closed folders only when it is not negative. I also read the search text once, so the text used for the query and the text that decides about closing are the same.

Reset is what the window uses for a logout, and the next person to log in should not inherit the arrangement. Emptying the set is not enough, because Reset does not rebuild the tree, so folders closed by the previous user would stay shut on screen until some later reload. I therefore also call expandAll() on the folder tree there, under a blocker so that Reset stays silent. The device tree gets no such treatment, since the set concerns folders only.

For callers, the signatures and the emitted signals stay the same, and the item that ends up selected is chosen as before. What they can notice is that folders may be closed after ReloadFolderTree, and that Reset opens the folder tree. Code that counts children or looks up items is unaffected, because closed items still exist. I also extend the opening comment of the file, since remembering closed folders becomes part of what this pane does.

A test should build folders 5 and 9 as above, close 5 and check several paths. ReloadFolderTree() leaves 5 closed and the root open. ReloadFolderTree(9) opens 5, and a plain reload after it keeps 5 open. With 5 closed again, a search matching both shows 5 open, and clearing the search and reloading closes it. A failed load followed by a good one still finds 5 closed. Finally, Reset leaves 5 open, emits none of the pane's signals, and a reload after it keeps 5 open.

@@ -5,7 +5,9 @@
  * guards all of it: HandleCurrent, OnTreeChanged and SwitchTab set it while they emit, and a
  * selection change that arrives then, or on the tree of the other tab, is put back to the previous
  * item. Reloads clear and refill their tree under a QSignalBlocker, then handle the chosen item
- * themselves and emit selectionHandled.
+ * themselves and emit selectionHandled. The folders the user closes are remembered by id, so a
+ * reload without a search closes them again; a search shows its hits with every folder open, and
+ * Reset forgets the closed folders.
  */
 #include "CNavigationPane.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -46,6 +49,57 @@
 bool OnlyRoot(const QTreeWidget* tree)
 {
     return tree->topLevelItem(0) && tree->topLevelItem(0)->childCount() == 0;
+}
+
+// The ids of the folders the user has closed are a dynamic property of the folder tree: the widget
+// outlives its items, which every reload deletes.
+constexpr char kClosedProperty[] = "closedFolders";
+
+QSet<int> ClosedFolders(const QTreeWidget* tree)
+{
+    // Before the first folder is closed the property is not set, which gives an empty set.
+    return tree->property(kClosedProperty).value<QSet<int>>();
+}
+
+void SetClosedFolders(QTreeWidget* tree, const QSet<int>& ids)
+{
+    tree->setProperty(kClosedProperty, QVariant::fromValue(ids));
+}
+
+// Remembers that the folder of `item` was closed or opened in the tree.
+void NoteFolder(QTreeWidget* tree, const QTreeWidgetItem* item, bool closed)
+{
+    const int id = item->data(0, kFolderIdRole).toInt();
+    // The root is not remembered: a reload always opens it.
+    if (id == 0)
+        return;
+    QSet<int> ids = ClosedFolders(tree);
+    if (closed)
+        ids.insert(id);
+    else
+        ids.remove(id);
+    SetClosedFolders(tree, ids);
+}
+
+// Closes the remembered folders again in a freshly loaded, fully expanded tree. `items` are all
+// its folders by id and `select` is the item about to be selected. Call it under a blocker, so the
+// closing is not noted as the user's.
+void RestoreClosedFolders(QTreeWidget* tree, const QHash<int, QTreeWidgetItem*>& items, const QTreeWidgetItem* select)
+{
+    QSet<int> closed = ClosedFolders(tree);
+    // The selected folder must be seen, so the folders above it count as opened from now on.
+    for (const QTreeWidgetItem* above = select->parent(); above; above = above->parent())
+        closed.remove(above->data(0, kFolderIdRole).toInt());
+    for (auto it = closed.begin(); it != closed.end();) {
+        if (QTreeWidgetItem* item = items.value(*it)) {
+            item->setExpanded(false);
+            ++it;
+        } else {
+            // The folder no longer exists.
+            it = closed.erase(it);
+        }
+    }
+    SetClosedFolders(tree, closed);
 }
 
 } // namespace
@@ -128,6 +182,12 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { OnTreeChanged(kTabDevice, current, previous); });
     connect(m_folderTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { OnTreeChanged(kTabFolder, current, previous); });
+    // Reloads open and close folders under a blocker, so these two report only what happens to the
+    // tree between reloads.
+    connect(m_folderTree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { NoteFolder(m_folderTree, item, true); });
+    connect(m_folderTree, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { NoteFolder(m_folderTree, item, false); });
     // The device tree is page 0 and the folder tree page 1; SwitchTab chooses between them with
     // setCurrentWidget.
     m_trees = new QStackedWidget(this);
@@ -223,7 +283,9 @@
         std::vector<browse::FolderRow> folders;
         // After a load error the message is shown and the tree is still built from whatever rows
         // came back, at least the root.
-        if (browse::LoadFolders(m_search->text(), &folders) < 0)
+        const QString search = m_search->text();
+        const int loaded = browse::LoadFolders(search, &folders);
+        if (loaded < 0)
             ShowMessage(123);
         // Rows come by floor, so a parent is in before its folders; one whose
         // parent is gone (or kept out by the search) hangs under the root.
@@ -242,7 +304,12 @@
             if (f.id == selectId)
                 select = item;
         }
+        // Folders are open unless the user closed them. A search leaves all of them open, so no hit
+        // is hidden. After a search or a load error the rows are incomplete, and the remembered
+        // folders are kept as they are for the next full load.
         m_folderTree->expandAll();
+        if (search.isEmpty() && loaded >= 0)
+            RestoreClosedFolders(m_folderTree, items, select);
         m_folderTree->setCurrentItem(select);
         m_folderTree->scrollToItem(select);
     }
@@ -380,6 +447,11 @@
         const QSignalBlocker blocker(tree);
         tree->setCurrentItem(tree->topLevelItem(0));
     }
+    // The next user does not inherit the closed folders. The tree is not reloaded here, so it is
+    // opened as well, again without a signal.
+    SetClosedFolders(m_folderTree, {});
+    const QSignalBlocker blocker(m_folderTree);
+    m_folderTree->expandAll();
 }
 
 } // namespace qm::window
